The loop benchmark only times frames whose subscribers are all on the game-time side. Real-time subscribers and paused frames go unmeasured, although both loop managers handle them in every game. Please add benchmarks for a frame of real-time subscribers and for a paused frame with game-time subscribers, with the same subscriber counts and allocation figure as the existing one. A run whose frames do not call subscribers as its kind of frame requires should fail instead of reporting a time. The floor should also report its time per subscriber, so the figures can be compared directly. The existing game-time benchmark keeps its name and counters.

The only frame measured today is the game-time one. The `Scene` constructor takes a subscriber count and nothing else, and both branches of its loop call `SubscribeTimeDependant`, one on `update` and one on `late`. No ticker ever lands on the real-time side, and no manager is ever paused.

That leaves two ordinary situations without a figure. A manager's pass first calls every real-time subscriber with the frame time, and then calls the game-time subscribers with the scaled time, unless the manager is paused or the time scale is 0 or less. A slowdown or a stray allocation on the real-time side would not show in `BM_GameTimeFrame`, because no ticker sits there. The paused path, which should be nearly free however many game-time subscribers exist, has no figure at all.

The floor has a smaller gap. `BM_GameTimeFrame` reports `ns_per_subscriber`, but the floor ends with its `DoNotOptimize` call and reports only the time of a whole iteration. Anyone comparing the two has to divide by the subscriber count by hand. Once a second benchmark calls every ticker, that comparison is wanted twice, so the floor should carry the same counter.

I want one scene and one measuring function, with the kind of frame as a parameter. Copying `BM_GameTimeFrame` twice would also copy the allocation bookkeeping and the counter arithmetic, and the copies could drift apart. A small `FrameKind` enum with `GameTime`, `RealTime` and `Paused` says what each scene is for. Two booleans for side and pause would also allow a paused real-time scene, which nobody needs here, since pausing does not stop real-time subscribers.

Inside the loop, the choice of manager and the choice of side are independent. I pick the manager first, as an `ILoopManager&`, by the same `i % 2` test as now, and then call `Subscribe` or `SubscribeTimeDependant` on it. Both methods belong to that interface, so there is no need for four branches. The split between the update loop and the late loop stays the same for all three kinds, which keeps their results comparable.

The moment of pausing matters. The constructor ends with one warm-up `Step`, there so that lists are flushed and capacities settled. If the managers were paused before it, the game-time side would be skipped during the warm-up too. I therefore pause both managers after that step, so the paused scene starts from the same settled state as the game-time scene. It is also the more realistic case, because a game runs for a while before somebody pauses it.

The measuring function is the body of the present benchmark, renamed `RunFrames` and given a `FrameKind`. `BM_GameTimeFrame` becomes a one-line call to it and keeps its registration with 1000 and 10000 subscribers, so its name and arguments stay the same for anyone who filters or records results by name. `BM_RealTimeFrame` and `BM_PausedFrame` are registered with the same two counts.

The paused benchmark should not report `ns_per_subscriber`. No ticker is called there, so dividing by the subscriber count would give a number without meaning. If a paused frame took 100 ns, the counter would show 0.1 ns with 1000 subscribers and 0.01 ns with 10000, which looks like an improvement and is not one. The useful signal is the plain time per iteration, which should stay roughly flat between the two counts. The allocation counter does apply to a paused frame, so it is reported for all three kinds.

The per-subscriber counter moves into a helper, `ReportPerSubscriber`, so that the frame benchmarks and the floor compute it identically. It multiplies the subscriber count by `state.iterations()`, which after the timed loop equals the number of frames that the present code counts by hand. With 1000 subscribers and 500 frames in 0.01 s, the old expression gives 500000 calls and 20 ns each, and the new one gives the same. The floor can use the helper without a frame counter of its own inside its timed loop. `frames` stays in `RunFrames`, where the allocation average still needs it.

A benchmark of a paused frame has an awkward failure mode: if the pause did not take effect, it would still print a believable time. The same holds for a real-time scene whose tickers were never called. Since `Ticker` already adds up the time it receives, I can check this cheaply. I read `Elapsed()` of the first and last ticker before the timed loop and compare afterwards. The value must have grown for `GameTime` and `RealTime`, and must not have grown for `Paused`. Otherwise the run ends with `SkipWithError`, and neither counter is reported.

Those two tickers are enough to cover both managers. Ticker 0 goes to `update`. With 1000 or 10000 subscribers the last index is 999 or 9999, which is odd, so the last ticker goes to `late`. Checking all tickers would catch little more, and the reads stay outside the timed loop either way. A comment should say that the check relies on even counts, because someone may register an odd one later.

In numbers, the warm-up step is 1/60 s and the time scale is 1.5. Today the first ticker stands at about 0.025 after the warm-up and gains another 0.025 with each measured frame, and that is the only scene that can be built. With the new kinds, a `RealTime` ticker stands at about 0.0167 after the warm-up and gains the same amount per frame, since real time is not scaled. A `Paused` ticker stands at 0.025 after the warm-up and is still at 0.025 when the loop ends.

I only test whether the value grew, not by how much. `elapsed_` is a `float` that sums a small step over a number of iterations the benchmark library chooses, so the total drifts through rounding and an exact comparison would be fragile. A strict increase is safe, because the very first measured frame already adds a visible amount to a value as small as the one after the warm-up. Later rounding cannot bring the sum back down.

One thing I cannot settle from the benchmark alone is whether a real-time or a paused frame is free of allocations. It probably is, as both sides of a manager use the same container type, but `allocs_per_frame` is there to answer that and I do not turn it into a hard failure. What the runs do pin down is which tickers get called in each kind of frame. The opening comment also needs to change, because it describes game-time subscribers only.

@@ -1,5 +1,5 @@
-// One frame of both loop managers with many game-time subscribers, and the heap
-// allocations of a steady-state frame (the goal is none).
+// One frame of both loop managers with many subscribers (in game time, in real time, and in game
+// time while paused), and the heap allocations of a steady-state frame (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 using Quor::QuorTime::TimeControl::TimeManager;
+using Quor::QuorTime::Update::ILoopManager;
 using Quor::QuorTime::Update::IUpdateable;
 using Quor::QuorTime::Update::LateUpdateManager;
 using Quor::QuorTime::Update::UpdateManager;
@@ -34,10 +35,15 @@
     float elapsed_ = 0.0f;
 };
 
+// What a measured frame does with the tickers. GameTime and RealTime put them on that side of both
+// managers, and each is called once per frame. Paused puts them on the game-time side and pauses
+// the managers, so none is called.
+enum class FrameKind { GameTime, RealTime, Paused };
+
 // The member initialisers below run before the constructor body, so the managers already exist
 // when the tickers subscribe.
 struct Scene {
-    explicit Scene(int subscribers) {
+    Scene(int subscribers, FrameKind kind) {
         time->SetTimeScale(1.5f);
         tickers.reserve(static_cast<std::size_t>(subscribers));
         for (int i = 0; i < subscribers; ++i) {
@@ -47,13 +53,19 @@
             // loop the odd ones.
             tickers.push_back(std::make_unique<Ticker>(i % 10));
             // Half on each loop manager: the update loop and the late loop.
-            if (i % 2 == 0) {
-                update->SubscribeTimeDependant(*tickers.back());
+            ILoopManager& manager = (i % 2 == 0) ? static_cast<ILoopManager&>(*update) : *late;
+            if (kind == FrameKind::RealTime) {
+                manager.Subscribe(*tickers.back());
             } else {
-                late->SubscribeTimeDependant(*tickers.back());
+                manager.SubscribeTimeDependant(*tickers.back());
             }
         }
         frames->Step(1.0f / 60.0f);  // warm-up: lists flushed, capacities settled
+        // Only now, as a paused warm-up would skip the game-time lists.
+        if (kind == FrameKind::Paused) {
+            update->SetIsPaused(true);
+            late->SetIsPaused(true);
+        }
     }
 
     // Declaration order matters: both managers are built from time and frames, and the dispatcher
@@ -66,9 +78,23 @@
     std::vector<std::unique_ptr<Ticker>> tickers;
 };
 
-void BM_GameTimeFrame(benchmark::State& state) {
+// Adds the time per subscriber to a benchmark that calls each subscriber once per iteration.
+void ReportPerSubscriber(benchmark::State& state, int subscribers) {
+    // The rate is calls per second, and kInvert turns it into seconds per call. With 1000
+    // subscribers, 500 frames in 0.01 s make 500000 calls, or 2e-8 s each, which is 20 ns.
+    state.counters["ns_per_subscriber"] =
+        benchmark::Counter(static_cast<double>(subscribers) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of one kind and counts their allocations.
+void RunFrames(benchmark::State& state, FrameKind kind) {
     const int subscribers = static_cast<int>(state.range(0));
-    Scene scene(subscribers);
+    Scene scene(subscribers, kind);
+    // One ticker of each loop: the first is on the update loop and, as the registered counts are
+    // even, the last is on the late loop.
+    const float firstBefore = scene.tickers.front()->Elapsed();
+    const float lastBefore = scene.tickers.back()->Elapsed();
     // Taken after the scene is built and warmed up, so the difference leaves out set-up
     // allocations.
     const std::size_t before = static_cast<std::size_t>(Quorvel::Testing::AllocationCount());
@@ -79,16 +105,32 @@
     }
     const std::size_t allocated = static_cast<std::size_t>(Quorvel::Testing::AllocationCount()) - before;
     benchmark::DoNotOptimize(scene.tickers.front()->Elapsed());
-    // The rate is calls per second, and kInvert turns it into seconds per call. With 1000
-    // subscribers, 500 frames in 0.01 s make 500000 calls, or 2e-8 s each, which is 20 ns.
-    state.counters["ns_per_subscriber"] =
-        benchmark::Counter(static_cast<double>(subscribers) * static_cast<double>(frames),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames that call the wrong tickers would still give a believable time, so such a run fails.
+    const bool ticks = kind != FrameKind::Paused;
+    if ((scene.tickers.front()->Elapsed() > firstBefore) != ticks ||
+        (scene.tickers.back()->Elapsed() > lastBefore) != ticks) {
+        state.SkipWithError("the tickers were not called as this kind of frame requires");
+        return;
+    }
+    // A paused frame calls no ticker, so a time per subscriber would mean nothing there.
+    if (ticks) {
+        ReportPerSubscriber(state, subscribers);
+    }
     // An average over the frames, so an occasional allocation still shows: 3 in 1000 frames gives
     // 0.003.
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
+
+void BM_GameTimeFrame(benchmark::State& state) { RunFrames(state, FrameKind::GameTime); }
 BENCHMARK(BM_GameTimeFrame)->Arg(1000)->Arg(10000);
+
+// The same tickers on the real-time side, called with the unscaled frame time.
+void BM_RealTimeFrame(benchmark::State& state) { RunFrames(state, FrameKind::RealTime); }
+BENCHMARK(BM_RealTimeFrame)->Arg(1000)->Arg(10000);
+
+// The managers skip their game-time side, so the time should hardly depend on the subscriber count.
+void BM_PausedFrame(benchmark::State& state) { RunFrames(state, FrameKind::Paused); }
+BENCHMARK(BM_PausedFrame)->Arg(1000)->Arg(10000);
 
 // The floor: the same subscribers in one flat list in the order they run (by priority), each
 // called with the scaled frame time.
@@ -121,6 +163,7 @@
         }
     }
     benchmark::DoNotOptimize(tickers.front()->Elapsed());
+    ReportPerSubscriber(state, subscribers);
 }
 BENCHMARK(BM_GameTimeFrame_Floor)->Arg(1000)->Arg(10000);
 
